The probe can only show the forms compiled into it, so asking the dialog engine about one more form means changing the source and rebuilding the plug-in. I want to put a form in a text file, name that file in FS_DCPROBE_FORM, and have the options entry point show it through the host's own form-file call instead of the built-in cases. The log should cover that run like any other, and say so when the file cannot be opened or the host lacks the call. Pressing Options again should show the file again. Without the variable, nothing changes.

ConfigurePacker currently has one source of forms: it walks the compiled-in cases from the static next, which starts at FS_DCPROBE_FROM when that is set. Its guard returns unless a start-up record has been copied and that record offers DialogBoxLFM. The last case, Memo.OnChange, shows the usual pattern: one property or class per form, written as a C++ string. That suits a fixed list of questions, but trying a form that somebody is still designing takes a rebuild for every variation.

The host's record already has a field for this purpose. HostExtensionApi.h declares DialogBoxLFMFile, which takes a file name and a dialog procedure. The alternative is to read the file in the probe and pass the bytes to DialogBoxLFM, as the built-in cases probably do. I prefer the host's call, because the probe exists to ask what the engine can do, and this also finds out whether that entry point works. Proc can be passed unchanged, since both calls take the same tDlgProc type.

The variable has to replace the built-in cases, not add to them. If the file's form came before the cases, every trial would also bring up a run of unrelated forms. If it came after them, an error in an earlier form would unwind through ConfigurePacker before the file's turn. So when FS_DCPROBE_FORM is set, ConfigurePacker shows that form, logs the closing "done" under "end", and returns before it reaches next. FS_DCPROBE_FROM therefore has no effect on such a run.

This means splitting the guard. The check on g_have must stay first, because no field of the record is meaningful before the copy. The check on DialogBoxLFM belongs only to the built-in cases, so it moves below the new branch, and the file's form depends on DialogBoxLFMFile instead. With the variable unset, the two separate checks return in exactly the same situations as the combined one, and the loop is reached as before. The comment above the function says it returns at once until DialogBoxLFM is offered, which is no longer true of a file run, so it has to be reworded.

A missing "init" in the log means that the engine could not load a form, as the comment at the top of the source says. A mistyped path could easily look the same, which would send someone searching for a fault in a form that was never read. I therefore open the file for reading first and log a separate message if that fails. The handle is closed before the host is called, so an error that unwinds out of the form cannot leave it open. A host without DialogBoxLFMFile also gets its own message instead of a call through a null pointer.

Take FS_DCPROBE_FORM set to /tmp/probe.lfm. At present the variable is ignored and the built-in cases run. With the new branch, the log has "show [/tmp/probe.lfm]" under the prefix "file", then the events that Proc receives, then "result" with the number the host answers, and finally "done" under "end". If the file does not exist, the log has "cannot open [/tmp/probe.lfm]" followed by "done", and no form appears.

An engine error while loading the file unwinds through ConfigurePacker, just as the existing comment describes for built-in forms, so neither "result" nor "done" is written. The difference is in the next call. A built-in case is passed over, whereas the file is tried again, which is what someone correcting the form between two presses of Options needs. The file's form should also carry the line OnShow = DialogBoxShow. The engine probably raises the init event from it, and Proc probably closes the form on that event, so I state this requirement in the comment beside the function.

The prefix needs its own name, because g_case labels every log line and its comment lists the possible values. I use "file", which cannot be confused with "start" or "end", and extend that comment. A test should pin down three things: an unset variable leaves the sequence of built-in cases as it is, a missing file produces the "cannot open" line with no "show", and two calls with a loadable file produce two "show" lines for the same path.

@@ -3,6 +3,8 @@
 // procedure writes each event it receives and the answer to each message it sends to
 // the file named by FS_DCPROBE_LOG, then closes the form itself. A form the engine
 // cannot load never reaches DN_INITDIALOG, which the log shows as a missing "init".
+// When FS_DCPROBE_FORM names a file, the form in that file is shown instead of the series,
+// so a form can be tried without building the probe again.
 #include "HostExtensionApi.h"
 #include "PluginApi.h"
 
@@ -27,7 +29,7 @@
 // variable the probe runs silently.
 FILE* g_log = nullptr;
 // Prefix of every log line: "start" during initialisation, each case's name while its form is up,
-// and "end" after the last case.
+// "file" for the form named by FS_DCPROBE_FORM, and "end" after the last case or that form.
 std::string g_case;
 
 // The format attribute lets the compiler check each call's arguments against its printf-style
@@ -286,6 +288,28 @@
     {"Memo.OnChange", Form(Control("X", "TMemo", 8, "    OnChange = MemoChange\n"))},
 };
 
+// Shows the form in the file at `path` through the host's DialogBoxLFMFile, with the same dialog
+// procedure as the built-in cases. The form should carry "OnShow = DialogBoxShow", as Form writes
+// it: the "init" event, and with it the automatic close, is expected from that handler.
+void ShowFormFile(char* path) {
+    g_case = "file";
+    if (!g_info.DialogBoxLFMFile) {
+        Log("no DialogBoxLFMFile");
+        return;
+    }
+    // Opened here only to tell a wrong path from a form the engine cannot load; without this
+    // check, both could show up as a missing "init".
+    FILE* file = std::fopen(path, "r");
+    if (!file) {
+        Log("cannot open [%s]", path);
+        return;
+    }
+    std::fclose(file);
+    Log("show [%s]", path);
+    const int32_t result = g_info.DialogBoxLFMFile(path, Proc);
+    Log("result %d", int(result));
+}
+
 }  // namespace
 
 // Copies at most StructSize bytes of the host's record, capped at the size of this record. A host
@@ -333,10 +357,20 @@
 extern "C" __attribute__((visibility("default"))) void SetChangeVolProc(void*, void*) {}
 extern "C" __attribute__((visibility("default"))) void SetProcessDataProc(void*, void*) {}
 
-// Runs the cases in array order from the static `next`. It returns at once until a record offering
-// DialogBoxLFM has been copied.
+// Shows the form file named by FS_DCPROBE_FORM or, without that variable, runs the cases in array
+// order from the static `next`. It returns at once until a record has been copied; the cases also
+// need that record to offer DialogBoxLFM.
 extern "C" __attribute__((visibility("default"))) void ConfigurePacker(void*, void*) {
-    if (!g_have || !g_info.DialogBoxLFM) return;
+    if (!g_have) return;
+    // The file is shown again on every call, so it can be changed between two calls. `next` is
+    // left alone, and the variables that choose among the cases have no effect here.
+    if (char* path = std::getenv("FS_DCPROBE_FORM")) {
+        ShowFormFile(path);
+        g_case = "end";
+        Log("done");
+        return;
+    }
+    if (!g_info.DialogBoxLFM) return;
     // A form the engine cannot load raises an error that unwinds through this
     // function: the next call goes on with the next case.
     static size_t next = std::getenv("FS_DCPROBE_FROM") ? size_t(std::atoi(std::getenv("FS_DCPROBE_FROM"))) : 0;
